toInt and toShort lose the caller's preset when item finds no element: an array that is too short, or a value that is no array, reads as 0. They should return the preset there, so that callers get their default. An explicit JSON null must still read as 0.

item answers with Json::Value::nullSingleton() when its argument is not an array or the index lies past the end. toInt and toShort pass that reference on to JSONStringToInt and JSONStringToShort like any other value. Null counts as empty text and reads as 0, so the preset is overwritten. The preset therefore survives for a JSON number, which has no text form, but is lost for an element that does not exist, which is where a default is needed most.

With a two-element array d, toInt(item(d, 3), 80) gives 0 today and will give 80. toShort behaves the same way. If d has a real null at index 3, item returns a reference to that element and not to the singleton, so the result is 0 both before and after. Comparing the address of value with that of the singleton is thus enough to tell an absent element from a null that the server sent. The test relies on identity: a copy of the singleton is an ordinary null and still reads as 0.

I keep the check in toInt and toShort, because these two take a preset. Making the shared text conversion reject the singleton would also change what textForm reports for an absent element, and there is a caller that branches on that result for an element obtained through item. For the same reason the JSONStringTo readers keep writing 0 when they are handed the singleton directly. Changing item itself is no option either, since its callers expect a reference to a null value.

Calls without a preset are unaffected, because the default preset is 0 and an absent element already gives 0. Any caller that passes a nonzero preset and counts on 0 for a short array would notice the difference, and that still has to be checked. A test should pin down an index past the end, a non-array, an explicit null and a number, each with preset 80, for both functions. The comment that explains how null reads needs the exception added.

@@ -3,6 +3,8 @@
  * which decides whether a value has a text form; the target is written only if it has, so what the
  * caller stored there before serves as the default. Null counts as empty text and reads as 0,
  * while a JSON number keeps the default: with preset 80, null gives 0 and the number 7 gives 80.
+ * The shared null that item returns for a missing element is an exception in toInt and toShort:
+ * they keep the preset for it, so reading past the end of an array with preset 80 gives 80.
  */
 #include "data/kvJsonText.h"
 
@@ -102,12 +104,20 @@
     return array.isArray() && index < array.size() ? array[index] : Json::Value::nullSingleton();
 }
 
+// A missing element is told from a null in the answer by its address: item returns the shared null
+// value for the first and a reference into the array for the second. A copy of the shared null is
+// an ordinary null and reads as 0.
 int kvJsonText::toInt(const Json::Value& value, int preset) {
-    JSONStringToInt(&value, &preset);
+    if (&value != &Json::Value::nullSingleton()) {
+        JSONStringToInt(&value, &preset);
+    }
     return preset;
 }
 
+// Tells a missing element from a null as toInt does.
 short kvJsonText::toShort(const Json::Value& value, short preset) {
-    JSONStringToShort(&value, &preset);
+    if (&value != &Json::Value::nullSingleton()) {
+        JSONStringToShort(&value, &preset);
+    }
     return preset;
 }
